A song's style tags can contain noise. A playlist that lists a song twice gives that song its name twice. Two playlists of the same name give two identical playlist tags, and a folder inside a folder of the same name gives two identical folder tags. A genre that is only spaces, or a junk genre with spaces around it, still becomes a tag, although junk folder names are recognised with such spaces. We want each tag at most once per song, and junk genres ignored whatever spaces surround them. Kinds, spelling and order should otherwise stay as they are.

The tags of a song come from three sources, its folders, its playlists and its genre, and each of them can let noise through in its own way. I want to correct each source where the noise arises, because the playlist map is also used without the tags: the duplicates search holds one of its own.

I start with load_playlists. It walks the tree once, records a Run for each playlist, and stores the path_key of each song key in keys. At the end it goes over each run and appends r.name for each key that has a path. Nothing there asks whether the same run has already named that song. If a playlist "Peak" lists C:\Music\a.mp3 twice, its run covers two equal keys, and the song ends up with "Peak", "Peak".

That result does not match what the map is meant to hold, which is the names of the playlists that hold a song. Being listed twice does not put the song in two playlists. So the rule I need here is one name per song and run, which is different from one name per song and text.

The difference matters for two separate playlists that are both called "Peak", perhaps in different folders of the collection. They really are two playlists, and a reader of the map may want to count them. Nested playlists of one name are likewise separate runs. I therefore do not compare names in load_playlists, and both entries stay in the map. The repeated text only becomes noise once the names turn into tags.

To recognise the same song cheaply, I want an identity for it that is smaller than its key text. OrderedMap already offers one: place_or_add returns the place of a key and appends a default value when the key is new. If the walk stores that place, the final loop can keep one number per song, namely the last run that named it. A set of song and run pairs would also work, but it would cost a hash entry per listing, and the runs are handled one after another anyway.

Adding songs to out during the walk must not change the order of the map or leave songs without names. A song key is only stored while open is not empty, so at least one run covers it, and the final loop gives it a name. The order also holds. An outer run starts before the runs inside it and covers their keys, so the present loop already meets the keys for the first time in document order, which is the order of the walk.

A key whose volume is not on this computer has no path, and today it is stored as an empty optional that the final loop skips. It still needs an entry, because first and end of each Run count positions in that vector. I give it the value NO_SONG, which the loop skips in the same way. The array named_by starts out filled with runs.size(), which is no valid run index, so the first listing of a song is always accepted.

With "Peak" as run 0 and a.mp3 at place 0, songs is 0, 0. The first listing finds named_by[0] equal to 1, sets it to 0 and appends "Peak". The second finds 0, which is the current run, and is skipped. If a second playlist "Peak" also holds the song, it is run 1 and appends its name, so the map has "Peak", "Peak" for two real playlists.

Those two names then reach style_tags, which pushes a PLAYLIST_KIND tag for each name it receives. The same can probably happen when a song's playlists from two DJ programs are merged into one list, since many people keep the same playlists in both. The overload that takes a QStringList pointer is the right place to remove repeated names, because the overload that takes a PlaylistMap and a key forwards to it.

QStringList::removeDuplicates keeps the first occurrence of each name, which preserves the order. It builds a set, however, and this function runs for each song of a library, where most lists are short. So distinct_names first checks up to 16 names with indexOf and returns the same shared list when none repeats. Longer lists go straight to removeDuplicates, which avoids a quadratic scan for a song that is in thousands of playlists. The tags are reserved from the distinct count, so repeated names do not leave spare room in the list.

For folders, the loop looks at the last two entries of parts and pushes each one that is neither junk nor the home folder's name. For D:\House\House\a.mp3 both entries are "House", so the song gets two equal tags. At most one tag can precede the second entry, so comparing with the last tag is enough. I compare the text exactly, as I do for playlists, because a tag keeps its name as written and "HOUSE" and "House" are different texts. The result is a single "House".

The genre has a different fault. The folder loop trims a name before it looks it up in JUNK_TAGS, while junk_tag only lowers the case of the genre. A genre of two spaces is not empty, so it passes the isEmpty test and is looked up as two spaces, which is probably not in the set, so it becomes a blank tag. If the set holds "music", a folder " Music " is dropped while a genre " Music " is looked up as " music " and kept.

I would rather have one junk test than a second trimmed() call. junk_tag moves above its first use, takes a QStringView, trims it without a copy and treats blank text as junk. The folder loop then calls it too and gets the same answers as before, since it already trimmed and lowered the name. The fast route for ASCII text of up to 32 characters stays, now measured after trimming. A genre that is kept is still stored as written, because trimming "House " would change a tag's text, which is a separate question.

A playlist "House" and a genre "House" remain two tags, because their kinds differ. Tests should pin down a song listed twice in one playlist, two playlists of one name that stay separate in the map but give one tag, and the order of names after a repeat, both for a short list and for one of more than 16 names. They should also cover nested folders of one name, a blank genre, a junk genre with spaces around it, and an ordinary genre with a trailing space that keeps its spelling. An unknown volume between two known songs would check that the positions in songs still match the runs.

@@ -43,6 +43,25 @@
     }
     const QString out = prefix + parts.join(QLatin1Char('\\'));
     return out.isEmpty() ? QStringLiteral(".") : out;
+}
+
+// True when a folder's name or a genre says nothing about style: blank, or one of JUNK_TAGS()
+// whatever its case and the spaces around it. The usual short ASCII text is looked up without
+// a copy.
+bool junk_tag(QStringView text) {
+    constexpr qsizetype ROOM = 32;
+    const QStringView word = text.trimmed();
+    if (word.isEmpty()) return true;
+    const auto by_copy = [&] { return JUNK_TAGS().contains(word.toString().toLower()); };
+    const qsizetype n = word.size();
+    if (n > ROOM) return by_copy();
+    char16_t low[ROOM];
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = word[i].unicode();
+        if (c >= 0x80) return by_copy();
+        low[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    }
+    return JUNK_TAGS().contains(QString::fromRawData(reinterpret_cast<const QChar*>(low), n));
 }
 
 }  // namespace
@@ -104,11 +123,14 @@
     std::vector<Run> runs;                        // in document order of their nodes
     std::vector<std::size_t> open;                // runs of the playlist nodes around the walk
     std::vector<pugi::xml_node> opened_at;        // their nodes
-    std::vector<std::optional<QString>> keys;     // path_key of every song key inside a playlist
+    // The place in out of every song key inside a playlist; NO_SONG for a key without a path on
+    // this computer. Each of them lies in a run, so no song stays in out without a name.
+    constexpr std::size_t NO_SONG = std::size_t(-1);
+    std::vector<std::size_t> songs;
     bool too_deep = false;
     const auto leave = [&](const pugi::xml_node& n) {
         if (!opened_at.empty() && opened_at.back() == n) {
-            runs[open.back()].end = keys.size();
+            runs[open.back()].end = songs.size();
             open.pop_back();
             opened_at.pop_back();
         }
@@ -124,12 +146,12 @@
                     } else {
                         open.push_back(runs.size());
                         opened_at.push_back(n);
-                        runs.push_back({name, keys.size(), keys.size()});
+                        runs.push_back({name, songs.size(), songs.size()});
                     }
                 }
             } else if (!std::strcmp(n.name(), "PRIMARYKEY") && !open.empty()) {
                 const auto path = nml_key_to_path(QString::fromUtf8(n.attribute("KEY").value()), labels);
-                keys.push_back(path ? std::optional<QString>(path_key(*path)) : std::nullopt);
+                songs.push_back(path ? out.place_or_add(path_key(*path)) : NO_SONG);
             }
         }
         if (n.first_child()) {
@@ -147,9 +169,18 @@
     if (too_deep)
         qCWarning(lcLibrary, "traktor playlists nested more than %d deep; the deeper ones were left out",
                   int(MAX_NESTED_PLAYLISTS));
-    for (const Run& r : runs)
-        for (std::size_t i = r.first; i < r.end; ++i)
-            if (keys[i]) out[*keys[i]] << r.name;
+    // A playlist that lists a song twice still holds it once, so each song notes the last run
+    // that named it (runs.size(): none yet). Two playlists of one name are two runs, and both
+    // name the song.
+    std::vector<std::size_t> named_by(out.size(), runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t i = runs[r].first; i < runs[r].end; ++i) {
+            const std::size_t song = songs[i];
+            if (song == NO_SONG || named_by[song] == r) continue;
+            named_by[song] = r;
+            out.value_at(song) << runs[r].name;
+        }
+    }
     return out;
 }
 
@@ -186,8 +217,10 @@
     static const QString home_name = windows_normpath(home()).section(QLatin1Char('\\'), -1);
     for (qsizetype i = parts.size() - 1; i >= 0 && i >= parts.size() - 2; --i) {
         const QString& part = parts[i];
-        if (JUNK_TAGS().contains(part.trimmed().toLower())) continue;
+        if (junk_tag(part)) continue;
         if (part == home_name) continue;
+        // A folder inside one of the same name gives one tag, not two.
+        if (!tags.isEmpty() && tags.constLast().name == part) continue;
         tags.push_back({FOLDER_KIND(), part});
     }
     return tags;
@@ -195,18 +228,18 @@
 
 namespace {
 
-// JUNK_TAGS().contains(text.toLower()), without a lower-case copy of the usual short ASCII name.
-bool junk_tag(const QString& text) {
-    constexpr qsizetype ROOM = 32;
-    char16_t low[ROOM];
-    const qsizetype n = text.size();
-    if (n > ROOM) return JUNK_TAGS().contains(text.toLower());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80) return JUNK_TAGS().contains(text.toLower());
-        low[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
-    }
-    return JUNK_TAGS().contains(QString::fromRawData(reinterpret_cast<const QChar*>(low), n));
+// The names in their order, each at its first place only: a song can be in several playlists of
+// one name. The same shared list when no name repeats.
+QStringList distinct_names(const QStringList& names) {
+    // Most songs are in a few playlists, whose names are compared with each other directly;
+    // a longer list is left to the set that removeDuplicates keeps.
+    constexpr qsizetype FEW = 16;
+    bool repeats = names.size() > FEW;
+    for (qsizetype i = 1; !repeats && i < names.size(); ++i) repeats = names.indexOf(names[i]) < i;
+    if (!repeats) return names;
+    QStringList out = names;
+    out.removeDuplicates();
+    return out;
 }
 
 }  // namespace
@@ -218,12 +251,12 @@
 StyleTags style_tags(const Track& t, const QStringList* names, FolderTagger& folders) {
     // The folder's own list, shared as it is when nothing follows it.
     StyleTags tags = folders(t.path);
-    const bool genre = !t.genre.isEmpty() && !junk_tag(t.genre);
-    const qsizetype more = (names ? names->size() : 0) + (genre ? 1 : 0);
+    const QStringList lists = names ? distinct_names(*names) : QStringList();
+    const bool genre = !junk_tag(t.genre);
+    const qsizetype more = lists.size() + (genre ? 1 : 0);
     if (more == 0) return tags;
     tags.reserve(tags.size() + more);
-    if (names)
-        for (const QString& n : *names) tags.push_back({PLAYLIST_KIND(), n});
+    for (const QString& n : lists) tags.push_back({PLAYLIST_KIND(), n});
     if (genre) tags.push_back({GENRE_KIND(), t.genre});
     return tags;
 }
